When a workspace test fails, its temporary program folder is deleted with the fixture, and the windows and the recorded message boxes go too, so only the check's text remains to explain the failure. Add an opt-in, the environment variable `LED_KEEP_FAILED` set to a number other than 0, under which a failed test leaves its program folder in place and prints where it is. The folder should also hold pictures of the registered top-level windows visible just before they are closed or destroyed, and the notifier's recorded texts. Passing tests, and runs without the variable, should behave as they do now.

Each workspace test works in a program folder of its own, held by `dir_`, a `QTemporaryDir`. `TearDown` clears the window registry, resets the services and restores the program folder, and then `dir_` removes everything when the fixture is destroyed. That is right for a passing test. For a failed one it destroys the configuration, the project files and whatever else the program wrote, which is exactly what a developer wants to look at.

Two further pieces of state disappear in the same way. The windows are closed in `stop` or destroyed in `TearDown`, so nobody sees what the main window showed when a check failed. The boxes that would have told the operator something are only strings in `notifier_`, and a test that does not check them never reveals them. An unexpected refusal is often the real cause of a later failed check, so I want those texts as well.

I make this an option and not the default, because keeping folders from every failing run would slowly fill the temporary directory of any machine that runs the suite unattended. An environment variable suits this: the fixture already passes the player's log path that way, and the setting reaches a test program without a change to its arguments. I read it with `qEnvironmentVariableIntValue`, so `LED_KEEP_FAILED=1` turns the option on, while an unset variable, `0` or a word that is not a number leaves it off.

The decision combines three conditions: the temporary folder is valid, the running test has a failure so far, and the variable is on. The first matters because `SetUp` can fail on `dir_.isValid()` itself, and then there is no folder to keep or to write into. I build every path from `dir_` and not from `folder()`, since `folder()` asks the platform layer, whose setting is cleared at the end of `TearDown`. `dir_` remains correct throughout.

Pictures must be taken before the windows go, and there are two ways out. A test that was started normally goes through `stop`, which closes the main window first, so the picture has to come before that close. A test that never calls `stop` reaches `TearDown` with its windows still registered, so the same step belongs ahead of `clear_window_registry`. When `stop` has already run, the registry is presumably empty by then and the second call finds nothing to picture.

To find the windows I go through `registered_window_names` and `created_window` instead of using `Form1` alone. That also catches a dialog left open beside the main window, and `created_window` gives null for a class that was not created, which I skip. Only visible top-level windows are pictured: a window docked in the main window already appears in the main window's picture, and a hidden one has nothing to show.

Some tests stop the workspace and start it again to check what is remembered. If the failure happens in the first run, the second `stop` must not replace the useful picture with a later one. I therefore number the files and take the first free number: the main window gives `TForm1_1.png` at the first stop after the failure and `TForm1_2.png` at the next. A stop before any failure takes no picture, because the condition is evaluated at that moment.

The recorded texts go into one file, `notifier.txt`, as four separate lists: messages, captions, the input boxes asked for, and typed answers not yet taken. Pairing each caption with its message would read better, but both are public lists and a test may clear one without the other, after which the pairs would be wrong. Suppose the notifier holds the message `Saved` with the caption `Note`. The file then has `1: Saved` under `[messages]` and `1: Note` under `[captions]`, with the other two headings empty.

I turn automatic removal off at the very end of `TearDown`, after the windows and services are gone, so that the folder also holds anything written while they were being destroyed and the notifier's lists are complete. The path goes to standard output, next to the test framework's own report. Everything I add lies in a subfolder `test_failed`, so it cannot be mistaken for a file the program made.

As an example, take a test that starts the workspace and has one failed expectation. Today its folder is removed and only the expectation's text remains. With `LED_KEEP_FAILED=1`, the line `Program folder kept: ` followed by the folder's path is printed, and the folder still exists with the pictures and the texts inside. With the variable unset, the same test ends exactly as it does today, because both new steps sit behind the condition.

Writing the evidence can fail too, for instance when a test has taken away the rights on its folder. I do not want that to add a failure that hides the first one, so a picture or text file that cannot be written is only mentioned on standard output, and the folder is still kept. The fixture's checks themselves are not touched.

The header needs no change, since the helpers are local to this source file and take `dir_` and `notifier_` as arguments. The comment above `TearDown` says that the windows go first, which is no longer the whole story, so it has to mention the pictures. A test of the option would have to run a deliberately failing test in a separate process, with and without the variable, and check whether the folder survives. It should also cover a failure followed by two stops, to pin the numbering of the pictures.

@@ -2,7 +2,9 @@
 
 #include <QDockWidget>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 
 #include "model/Struct.h"
 #include "model/projectfile/project_disk.h"
@@ -15,6 +17,62 @@
 #include "workspace/mainform.h"
 #include "workspace/standins.h"
 #include "workspace/window_table.h"
+
+namespace {
+
+// With LED_KEEP_FAILED set to a number other than 0, a failed test leaves its program folder
+// behind, with pictures of its windows and the notifier's texts in the subfolder "test_failed".
+// This tells whether the running test has failed so far and is to do that.
+bool keeps_folder(const QTemporaryDir& dir) {
+    return dir.isValid() && ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("LED_KEEP_FAILED") != 0;
+}
+
+QString evidence_path(const QTemporaryDir& dir, const QString& name) { return dir.filePath("test_failed/" + name); }
+
+// A picture of each visible top-level window; the docked ones are part of the main window's.
+// The files are numbered, so that a workspace started again does not replace earlier pictures.
+void save_window_pictures(const QTemporaryDir& dir) {
+    QDir(dir.path()).mkpath(QStringLiteral("test_failed"));
+    const QStringList names = registered_window_names();
+    for (const QString& name : names) {
+        QWidget* window = created_window(name);
+        if (!window || !window->isWindow() || !window->isVisible()) continue;
+        QString path;
+        int n = 0;
+        do {
+            ++n;
+            path = evidence_path(dir, name + '_' + QString::number(n) + ".png");
+        } while (QFile::exists(path));
+        if (!window->grab().save(path)) std::cout << "Not written: " << path.toStdString() << std::endl;
+    }
+}
+
+// The notifier's lists one after the other. A test may clear one list and not another, so the
+// captions are not paired with the messages.
+QByteArray notifier_text(const recording_notifier& notifier) {
+    QString text;
+    const auto add = [&text](const char* title, const QStringList& list) {
+        text += QStringLiteral("[%1]\n").arg(QLatin1String(title));
+        int n = 0;
+        for (const QString& entry : list) text += QString::number(++n) + ": " + entry + '\n';
+    };
+    add("messages", notifier.messages);
+    add("captions", notifier.captions);
+    add("asked", notifier.asked);
+    add("typed, not taken", notifier.typed);
+    return text.toUtf8();
+}
+
+// Writes the notifier's texts, keeps the folder from being removed and says where it is.
+void leave_folder(QTemporaryDir& dir, const recording_notifier& notifier) {
+    dir.setAutoRemove(false);
+    const QString path = evidence_path(dir, QStringLiteral("notifier.txt"));
+    if (!testsupport::writeFile(path, notifier_text(notifier)))
+        std::cout << "Not written: " << path.toStdString() << std::endl;
+    std::cout << "Program folder kept: " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void WorkspaceTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -31,8 +89,10 @@
 }
 
 // The windows, the media editor and the weather library go first, while the program folder is
-// still set; services, arguments, language path and folder are cleared after them.
+// still set; services, arguments, language path and folder are cleared after them. A failed test
+// that keeps its folder has its windows pictured before all that, and the folder kept after it.
 void WorkspaceTest::TearDown() {
+    if (keeps_folder(dir_)) save_window_pictures(dir_);
     clear_window_registry();
     destroy_media_edt();
     unbind_weather_library();
@@ -40,6 +100,7 @@
     host_args() = host_arguments();
     language_path().clear();
     plat::setProgramFolder(QString());
+    if (keeps_folder(dir_)) leave_folder(dir_, notifier_);
 }
 
 QString WorkspaceTest::folder() const { return plat::programFolder(); }
@@ -74,6 +135,8 @@
 }
 
 void WorkspaceTest::stop() {
+    // Before the close, which hides the main window.
+    if (keeps_folder(dir_)) save_window_pictures(dir_);
     if (Form1 && Form1->isVisible()) Form1->close();
     pump();
     clear_window_registry();
